LiveMarket builds every market record on the calling thread, one security after another: at the opening, after each advance of the clock, and again for the whole sample after a roll. With a large sample, one thread does all of this work even when the options allow several worker threads. Record building in these three places should use the worker threads that the options ask for, so that starting, catching up and rolling wait less on it. The records' contents and the order in which they are written must stay as they are, and small batches should not pay for threads.

LiveMarket produces records in three places. StartDay fills the opening vector inside the loop that also sets up each series. AdvanceTo calls Write for every security in changed_, and Roll calls Write for every index of today_ once the update has been committed. All three are plain loops on the calling thread, so the time they take grows directly with the number of securities.

Each pass does two kinds of work. First, SampleSeriesFiles::Today turns a series into a SampleToday, which holds the quote, the last ticks and the minute items of the whole day so far. Then SampleMarketTables::WriteRecord puts that into a record. The first part depends only on one security's series, and it probably gets heavier through the day because the minute items accumulate. The second part touches files shared by a whole market.

That difference decides where the threads go. SampleSeriesFiles is documented as thread-safe for different securities, so Today can run on several threads as long as each thread takes its own security. SampleMarketTables makes no such promise, and its record files are shared. I therefore build in parallel and keep every WriteRecord call on the calling thread, in the order of the list. The writes then happen in the same sequence as now.

SampleOptions already has a setting for this. Its jobs field is the number of worker threads, with 0 meaning one per processor, and LiveMarket holds the options in options_. Reading options_.jobs in the three places means a user who limits the sample to one thread gets one thread here too. No new option or member is needed, which matters because the class declaration stays as it is.

For the threads themselves I choose std::async with std::launch::async over bare std::thread. A future made this way waits for its task when it is destroyed, and get rethrows whatever the task threw. With std::thread, an exception from Today inside a worker would end the process, whereas today it reaches the caller. The calling thread takes part in the building, so one allowed job means no helper at all.

Starting a thread can fail with std::system_error, and I do not want an advance of the clock to fail for that reason. I catch it while the helpers are being started and carry on with those that exist. The threads share an atomic counter and take the next free position from it, so the calling thread and any running helpers cover the whole list however many were started. In the worst case the calling thread does everything, as it does now.

A lower bound is needed because a call to AdvanceTo may change only a few securities, and starting threads for those would probably cost more than it saves. I give each thread at least 32 records by dividing the count by 32 and clamping the result between 1 and the allowed number. With 40 changed securities the division gives 1, so the work stays on the calling thread. With 100 and eight allowed jobs, three threads build. hardware_concurrency may return 0, so the upper limit is raised to at least 1.

Memory is the other limit. The loops in AdvanceTo and Roll need just one built record at a time, and building all of them before the first write would hold the minute items of the whole sample at once. I build and write in batches of at most 512 records, so the extra memory has a fixed bound in records. StartDay is different: WriteTables takes the complete vector, so the opening records are all in memory already and there is nothing to split.

As an example, take 1200 changed securities with jobs set to 4. The present loop in AdvanceTo builds and writes 1200 records one by one on one thread. With the new code the list splits into batches of 512, 512 and 176. Dividing these by 32 gives 16, 16 and 5, all of which are clamped to 4, so four threads build each batch and the calling thread then writes it in list order. With jobs set to 1, all three batches are built on the calling thread, and each record still comes from the same Today call on the same series.

StartDay needs some care about order. At present the opening record is built at the end of the loop body, after previousClose, averageVolume and the first trend day are set. I move the building behind the loop, when every series is complete. The index closes still have to be set before the loop, because trendDays takes a copy of previousClose there, and the index records need that value. The comment above the function says that the second loop turns each series into its record; that would no longer hold, so I correct it.

In Roll, every security is written again because the update has left the still-open markets at their close. The list there is simply every index from 0 up, which I build with std::iota and pass to the same helper. The condition before it, the call to Undo and the return values do not change. Only a roll that has been written and committed reaches this point, as now.

The data the threads read must not change while they run. The series in today_ are modified while minutes are stepped, and AdvanceTo starts the record work only after that loop has finished. Each thread writes only to its own element of a result vector that is sized beforehand, and the get calls make those results visible before the first WriteRecord. No lock is needed. The server reads the market through the same object, but AdvanceTo already modifies that object during the call, so the callers' rules for access do not change.

I considered running session_.AdvanceTo or the taking of quotes in parallel as well, but the indexes follow their constituents minute by minute, and changed_ is filled in the order in which securities trade. That order is visible through Traded(), so it is better left alone. Write has no remaining call in these places. I leave it as it is, because the class declares it and the header is outside this change.

A test should play the same sample once with jobs at 1 and once with jobs at 4, then compare the market record files after the opening, after a catch-up over many minutes and after a roll. They should be byte for byte equal. The sample has to have at least 64 changed securities in one call, since below that number no helper starts and the comparison proves nothing. A run with jobs at 0 is worth having too, because it takes the thread count from the processor.

@@ -9,7 +9,13 @@
 #include "server/LiveMarket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
+#include <numeric>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "comm/PinyinInitials.h"
 #include "disk/files/RecordFileFormat.h"
@@ -31,6 +37,66 @@
 SampleMarketTables TablesOf(const SampleModel& model, int date) {
     LoadPinyinTable();
     return SampleMarketTables(model.Universe(), date);
+}
+
+// A thread gets at least this many records to build, so that a few changed securities start none.
+constexpr std::size_t kRecordsPerWorker = 32;
+// At most this many built records wait in memory to be written.
+constexpr std::size_t kRecordBatch = 512;
+
+// The positions 0 to count - 1, for the places that take every security.
+std::vector<int> EverySecurity(std::size_t count) {
+    std::vector<int> securities(count);
+    std::iota(securities.begin(), securities.end(), 0);
+    return securities;
+}
+
+// How many threads build the records, the calling one included. jobs is the option's: 0 stands for
+// one per processor. With eight jobs, 100 records give 3 threads and 40 records give 1.
+std::size_t BuildersOf(std::size_t records, int jobs) {
+    const std::size_t allowed = jobs > 0 ? static_cast<std::size_t>(jobs) : std::thread::hardware_concurrency();
+    // hardware_concurrency returns 0 when it does not know the number.
+    return std::clamp<std::size_t>(records / kRecordsPerWorker, 1, std::max<std::size_t>(allowed, 1));
+}
+
+// Builds what the record files hold of the securities, in the order of the list. Today is
+// thread-safe for different securities, so each thread takes the next free position. The series
+// must not change meanwhile.
+std::vector<SampleToday> BuildRecords(const SampleSeriesFiles& files, const std::vector<SampleSeries>& series,
+                                      std::span<const int> securities, int jobs) {
+    std::vector<SampleToday> records(securities.size());
+    std::atomic<std::size_t> next{0};
+    const auto build = [&] {
+        for (std::size_t i = next++; i < securities.size(); i = next++) {
+            records[i] = files.Today(securities[i], series[securities[i]]);
+        }
+    };
+    const std::size_t builders = BuildersOf(securities.size(), jobs);
+    // Declared last: its futures wait for their threads before the data above goes, even when an
+    // exception leaves the function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(builders - 1);
+    try {
+        while (helpers.size() + 1 < builders) helpers.push_back(std::async(std::launch::async, build));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run and this one build all the records.
+    }
+    build();
+    // get passes on what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return records;
+}
+
+// Builds the records batch by batch and writes them on the calling thread in the order of the
+// list, because the record files are shared by the securities of a market.
+void WriteRecords(const SampleSeriesFiles& files, const SampleMarketTables& tables,
+                  const std::vector<SampleSeries>& series, std::span<const int> securities, int jobs) {
+    while (!securities.empty()) {
+        const std::span<const int> batch = securities.first(std::min(securities.size(), kRecordBatch));
+        const std::vector<SampleToday> records = BuildRecords(files, series, batch, jobs);
+        for (std::size_t i = 0; i < batch.size(); ++i) tables.WriteRecord(batch[i], records[i]);
+        securities = securities.subspan(batch.size());
+    }
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
 
 // Finds the span of the trading day over all boards, then gives every security its starting series
 // and writes tables and records from it. The index closes are set first because the second loop
-// already turns each series into its opening record.
+// already copies each previous close into the day's trend entry. The opening records are built
+// after that loop, when every series is complete.
 void LiveMarket::StartDay() {
     const SampleUniverse& universe = model_.Universe();
     openMinute_ = INT_MAX;
@@ -97,7 +164,6 @@
         indexes_.push_back({security, 0});
         today_[security].previousClose = eve_.indexCloses[x];
     }
-    std::vector<SampleToday> opening(today_.size());
     for (std::size_t i = 0; i < today_.size(); ++i) {
         SampleSeries& series = today_[i];
         // A security the session has no intraday data for keeps the previousClose it holds, which
@@ -107,8 +173,10 @@
         // This single entry is the day itself. TakeSecurity and TakeIndex append to
         // trendDays.back(), which must not be called on an empty vector.
         series.trendDays.push_back({Date(), series.previousClose, {}});
-        opening[i] = files_.Today(static_cast<int>(i), series);
-    }
+    }
+    // WriteTables takes the records of all securities at once, so these are not built in batches.
+    const std::vector<SampleToday> opening =
+        BuildRecords(files_, today_, EverySecurity(today_.size()), options_.jobs);
     tables_.WriteTables(opening);
     for (std::size_t i = 0; i < today_.size(); ++i) tables_.WriteRecord(static_cast<int>(i), opening[i]);
 }
@@ -131,7 +199,7 @@
     minute_ = clockMinute;
     // Writing after the loop gives each changed security one write per call, however many minutes
     // were caught up.
-    for (int security : changed_) Write(security);
+    WriteRecords(files_, tables_, today_, changed_, options_.jobs);
     return !changed_.empty();
 }
 
@@ -157,7 +225,7 @@
     // The update wrote the markets still trading at their close: their
     // records go back to the session's minute. Its tables, registered in
     // place of ours, are alike and take the records by code.
-    for (std::size_t i = 0; i < today_.size(); ++i) Write(static_cast<int>(i));
+    WriteRecords(files_, tables_, today_, EverySecurity(today_.size()), options_.jobs);
     return true;
 }
 
